When a script exception is raised while one stage, obstacle or edge of a navigation answer is being converted, the items already converted are thrown away and the exception goes on to the caller. Such a list should end before the failing item, as it already does when an item comes back empty, and the exception should be logged. One bad item should not cost a script its diagnostics.

listOrUndefined already has a rule for an item that cannot be made: it stops, keeps the items before it and returns the array, so the indices have no gaps. That rule only applies when make returns an empty optional. The other way for an item to fail is a qjs::exception. Value::set throws one when wrapping a value or setting the property fails, and the array->set call in the loop can do the same. Nothing in the loop catches it, so the function exits without reaching return *array.

Take five stages where setting a key on the third one throws. Today the exception leaves listOrUndefined, and the array holding the first two stages is destroyed with it. toJsDiagnostics is used as the converter of a diagnostics answer, so the script probably gets a rejection instead of a slightly shorter list. With the new loop the same input gives an array of the first two stages, and the exception is logged. If the very first item fails, the result is an empty array rather than undefined, because undefined is reserved for an array that could not be made at all.

I handle this in the shared builder rather than in each converter. The rule about stopping belongs there, and a catch inside a converter would miss a failure of array->set, which happens after make has returned. I put both calls in the same try block for that reason. Skipping the failed item and carrying on would contradict the existing comment about gaps, so the handler breaks out of the loop. Nothing half-filled reaches the script: an object under construction is local to make, and its Value releases it when the exception passes through.

I catch only qjs::exception. That type means a script exception is pending in the context, so it has to be taken care of before more script values are built. Orvek::Scripting::printJSException is the existing way to report one, and it probably clears the pending exception as well; that should be confirmed, because the branches built afterwards rely on a clean context. Any other C++ exception still propagates as it does now. The empty-optional path also keeps its behaviour: it breaks without logging anything in this loop. The comment in toJsStageArray has to change too, since it says that the stage list is not cut short, and that stops being true once a failing stage can end it.

A test should make one item in the middle of a list fail, for example by having a property set on it throw. It should check that the result is an array whose length equals the number of items before the failure, that those items are complete, and that no exception escapes or stays pending. A failure on the first item should give length 0, and a list without failures should still hold every item in its original order. The stage list is the simplest one to exercise, since each of its items starts as one new object with its name and status set.

@@ -34,18 +34,26 @@
     return qjs::Value(ctx, array);
 }
 
-// A new array of `make(item)` for each item, until `make` answers nothing; undefined when
-// the array itself cannot be made.
+// A new array of `make(item)` for each item; undefined when the array itself cannot be made.
+// The list ends before the first item for which `make` answers nothing or a script exception
+// is raised. That exception is logged here and goes no further, so the items already made
+// are kept. Any other C++ exception passes through.
 template <typename Item, typename Make>
 qjs::Value listOrUndefined(qjs::Context& context, const std::vector<Item>& items, const Make& make) {
     std::optional<qjs::Value> array = newListOrLog(context.ctx);
     if (!array) return context.undefined();
     for (std::uint32_t i = 0; i < items.size(); ++i) {
-        std::optional<qjs::Value> element = make(items[i]);
         // Stopping, rather than skipping the item, keeps the indices without gaps: if the third of
         // five items fails, the script gets an array of the first two.
-        if (!element) break;
-        array->set(i, *element);
+        try {
+            std::optional<qjs::Value> element = make(items[i]);
+            if (!element) break;
+            array->set(i, *element);
+        } catch (const qjs::exception&) {
+            // The half-filled item is already released, so the script never sees it.
+            Orvek::Scripting::printJSException(context.ctx);
+            break;
+        }
     }
     return *array;
 }
@@ -85,8 +93,8 @@
 
 qjs::Value toJsStageArray(Orvek::Scripting& scripting, const std::vector<NavigationStage>& stages) {
     qjs::Context& context = scripting.getContext();
-    // Each stage yields an object, so this list is not cut short; the counters present may differ
-    // from one stage to the next.
+    // The counters present may differ from one stage to the next. A stage whose object cannot be
+    // completed ends the list, so a script may get fewer stages than the solver recorded.
     return listOrUndefined(context, stages, [&](const NavigationStage& stage) {
         qjs::Value object = context.newObject();
         object.set("name", stage.name);
